The schedule store is read only up to a fixed size, but a save does not check that size before it writes. One save too many is reported as a success and leaves a file that later reads refuse, so every script loses its kept schedule and notices at once. A save should not leave the store too large to read back. When space runs out, it should make room by forgetting scripts that no longer exist, and no more of them than needed. If that is not enough, the save should fail, say why in the log and leave the file untouched.

The store has one size limit, `kMaxStoreBytes`, which is 1 << 20 or 1,048,576 bytes. The save passes it to `readRegularFile`, which refuses a larger file by throwing `FileReadError`. The write side has no such limit. `replaceFile` receives whatever text the section functions produced, and `saved` becomes true whatever the length of that text. The reader and the writer therefore disagree about what a valid store is.

The consequence is worse than one failed save. The file holds a section for each script, so once it is too large, the refusal affects all of them. Each later save also begins with the same bounded read, so it fails as well, and the store cannot recover without someone changing the file by hand. The save that caused this has already returned true.

Take a file of 1,048,500 bytes and a save that adds a section of 200 bytes. Today the resulting text is 1,048,700 bytes, `replaceFile` writes it and the save reports success. The next `readRegularFile` on that file throws, because the size is 124 bytes over the bound. Nothing at the time of the save hints at this.

The simplest remedy is to refuse any text over the bound. That protects the existing schedules, but a full store would then stay full, and no new script could ever be added. Raising the constant only moves the moment at which the same failure happens. The store needs a way to give up something that has little value, and the best candidate is a section kept for a script that is no longer on disk.

I considered removing such sections on every save, but a missing path does not prove that a script is gone for good. It may be on a removable drive or a network folder that is not mounted at the moment. The section costs nothing while there is space, so I only look for missing scripts when the text is over the bound, and I stop as soon as it fits. The tests also save schedules for paths such as "/a/vintalo_router.txt", which probably do not exist, and a removal on every save could upset them.

The order of removal matters because I stop early. `iniTextWithKeys` and `iniTextWithGroup` add a missing section at the end of the text, so the sections near the start are usually the ones that have been in the store longest. Going through the text from the start therefore forgets the oldest missing scripts first. The section being saved is exempt by its group name, even if its own script cannot be found, because dropping it would make the save pointless.

To remove whole sections I need to know where they begin and end, and the declared text functions only look up or replace a named group. `storeSections` cuts the text at each line that starts with a bracket and keeps views into it. Byte arrays are written with their line ends escaped, so a value cannot produce such a line. Whatever precedes the first group becomes a section with an empty name. The remaining sections are joined from their exact bytes, so comments and unknown keys in them survive.

Not every section in the file has to belong to a script, so `keptForGoneScript` is strict. The section must hold a `script` value, and `instanceName` of that value must equal the group name. A section such as "[General]" fails this test and stays. The function calls `iniValue` on the section's own text rather than on the whole file, which gives the right answer if a group appears twice and avoids searching the whole text for each section.

The existence check uses the overload of `std::filesystem::status` that takes a `std::error_code`, and only `file_type::not_found` counts as gone. A path behind a folder that the user may not enter gives a different type, so that section stays. I follow links here on purpose: the stored path is a real path, and if a dangling link stands there now, the script cannot be run from it.

With the new code, the 1,048,700-byte text goes through `withinBound`. Suppose the first section of a missing script takes 180 bytes. Leaving it out brings the size to 1,048,520, which is within the bound, so the loop checks no further scripts and copies the rest. `forgotten` is 1, the file is written and the save succeeds. Any other missing script keeps its section.

If no script is missing, the same text is still 1,048,700 bytes after the loop. In that case I throw `FileWriteError` before `replaceFile` is called, with a message that says the file would be larger than 1 MiB. The handler for that type already stands in the same function, so the failure is handled like any other write error and `saved` remains false. The old file stays readable, which is better for the other scripts than a successful write that locks them all out.

The comparison has to match the reader exactly. `readRegularFile` accepts a file of at most the given number of bytes, so a text of exactly 1,048,576 bytes is fine, and `withinBound` returns it unchanged. Only a larger one is cut into sections. An ordinary save therefore costs two extra size comparisons and writes the same bytes as before. A file that is already over the bound is still refused by the read, because I do not want a save to accept more than the other readers do.

The work happens under the folder lock, since the text must not change between the read and the write. When the store is full, this adds a file lookup for some of the scripts, which the comment on `kLockWait` should mention. Forgetting a script is something a user may wonder about later, so I log the number of sections, but only after `replaceFile` has returned. A failed write must not claim that anything was forgotten.

A test should fill a store to just under the bound with sections of missing scripts, save one more script, and check that the save succeeds, that the new schedule loads and that only the earliest sections are gone. A second test should use scripts that exist, expect false from the save, and compare the file byte for byte with its earlier content. I would also cover a text of exactly 1,048,576 bytes, an unrelated section at the start of a full file, and a save for a script that is itself missing.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/file_replacement.h"
 #include "files/folder_lock.h"
@@ -22,12 +25,93 @@
 
 namespace {
 
-// A schedule text and a path for each script: a few hundred bytes each.
+// A schedule text and a path for each script: a few hundred bytes each. A larger file is
+// not read, so a save never writes one: it makes room first (see withinBound).
 constexpr std::size_t kMaxStoreBytes = std::size_t{1} << 20;
 constexpr const char* kNotifyKey = "notify";
 constexpr const char* kNotifyOnKey = "notify_on";
-// A save holds the lock for one read and one write of the small file.
+// A save holds the lock for one read and one write of the small file, and, when the file
+// is full, for a look at whether the scripts in it are still there.
 constexpr std::chrono::milliseconds kLockWait{2000};
+
+// One section of the store's text: a "[GROUP]" line and all that follows it up to the
+// next one. What stands before the first such line is a section without a name.
+struct StoreSection {
+    std::string_view group;
+    std::string_view text;
+};
+
+// The name in a "[GROUP]" line; nothing for any other line. The line ends of a byte array
+// are escaped, so no value holds a line that looks like one.
+std::optional<std::string_view> groupOfLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '[') {
+        return std::nullopt;
+    }
+    const std::string_view name = line.substr(first + 1);
+    return name.substr(0, name.find(']'));
+}
+
+// The sections of `text` in order; put together again they are the text, byte for byte.
+std::vector<StoreSection> storeSections(std::string_view text) {
+    std::vector<StoreSection> sections;
+    std::string_view group;
+    std::size_t begin = 0;
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t lineEnd = text.find('\n', line);
+        const std::size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        if (const auto name = groupOfLine(text.substr(line, next - line))) {
+            sections.push_back({group, text.substr(begin, line - begin)});
+            group = *name;
+            begin = line;
+        }
+        line = next;
+    }
+    sections.push_back({group, text.substr(begin)});
+    return sections;
+}
+
+// Whether the section was kept for a script that is there no longer. A section of another
+// kind is not, nor is that of a script that cannot be looked at (a folder closed to us).
+bool keptForGoneScript(const StoreSection& section) {
+    const std::optional<std::string> script = iniValue(section.text, section.group, "script");
+    if (!script || instanceName(*script) != section.group) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::status(*script, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// A text to write, and how many sections were left out of it to make room.
+struct FittedText {
+    std::string text;
+    std::size_t forgotten = 0;
+};
+
+// `text` as it is when it can be read back; otherwise without the sections of gone
+// scripts, as many as it takes and the first ones first (a new section goes to the end, so
+// those were kept the longest). The section `ownGroup`, the one being saved, always stays.
+// The text is still too large when the gone scripts do not make room enough.
+FittedText withinBound(std::string text, std::string_view ownGroup) {
+    if (text.size() <= kMaxStoreBytes) {
+        return {std::move(text), 0};
+    }
+    FittedText fitted;
+    std::size_t size = text.size();
+    for (const StoreSection& section : storeSections(text)) {
+        // A script may only be away for now (a drive not mounted): none is forgotten once
+        // the text fits.
+        if (size > kMaxStoreBytes && section.group != ownGroup && keptForGoneScript(section)) {
+            size -= section.text.size();
+            ++fitted.forgotten;
+        } else {
+            fitted.text += section.text;
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -134,8 +218,9 @@
     }
     bool saved = false;
     try {
-        // The other scripts' sections are kept as they are; one that cannot be read is
-        // not replaced by a file without them.
+        // The other scripts' sections are kept as they are, but for those of gone scripts
+        // when the file is full (see withinBound); a file that cannot be read is not
+        // replaced by one without them.
         const std::string text = readRegularFile(file_, kMaxStoreBytes).value_or("");
         const std::string group = instanceName(realScriptPath);
         Changes all = changes;
@@ -154,9 +239,18 @@
             }
             replaced = iniTextWithGroup(text, group, values);
         }
+        const FittedText fitted = withinBound(std::move(replaced), group);
+        if (fitted.text.size() > kMaxStoreBytes) {
+            // Written, it could not be read again, and every script's schedule would be lost.
+            throw FileWriteError(file_ + " would be larger than " + byteSizeText(kMaxStoreBytes));
+        }
         // The notices' URLs may be secrets: the file is the user's alone.
-        replaceFile(file_, replaced, 0600);
+        replaceFile(file_, fitted.text, 0600);
         saved = true;
+        if (fitted.forgotten > 0) {
+            logEvent("the kept schedules were full; sections of missing scripts forgotten: " +
+                     std::to_string(fitted.forgotten));
+        }
     } catch (const FileReadError& error) {
         logEvent(std::string("the kept schedules cannot be read: ") + error.what());
     } catch (const FileWriteError& error) {
